The simulator configuration test passes even if neither comparison file can be written, because two unreadable files compare as equal. When Radar_Config.ini fails to load, the failure does not say which file or why. Both kinds of file failure should be reported clearly, so the test's verdict can be trusted.

The test ignores the results of both VRX_Interface_RadarParameter_SaveToFile calls and then compares what ReadAll returns for loaded.ini and expected.ini. ReadAll gives an empty string for a file it cannot read, and the save function returns 1 only when every byte was written. If both saves fail, for instance because the disk is full, the comparison can become "" against "" and pass, although no field was compared. At the start of the test, the ASSERT_NE on the load prints only that 0 was returned. The loader gives 0 for a missing, unreadable or empty file as well as for a text without a [VERSION] block, so that message leaves the cause open.

For the saves I check that each call returns 1 and name the file in the message. I also require that the text read back from loaded.ini is not empty. That one check is enough: if only expected.ini reads back empty, the comparison itself fails. These stay EXPECT checks and not ASSERT checks, because a fatal failure would return before RemoveFileA and leave the temporary folder behind.

For the load I keep the path as UTF-8 text, so that it can go into the messages and be widened for the loader. A check that the file has content comes first, and on failure it adds the text from GetReadFailureReasonA. Once that check passes, a 0 from the loader points to the missing [VERSION] block. Both checks remain fatal, since comparing a record that holds only defaults would produce misleading failures.

With a missing Radar_Config.ini, the present lines report only a 0 that should have been nonzero; the new ones give the path and a reason such as "No such file or directory". With two failed saves that leave no files, the present comparison passes, whereas the new lines fail on both return values and on the empty text. With a good configuration and a writable folder, the same two texts are compared as today.

@@ -370,9 +370,13 @@
 // The configuration ./build.sh run hands the program: the simulator, Garnet
 // D, one chip, the new data format, host detection type 0, the rest default.
 TEST(ScoutraSimulatorConfig, LoadsAsTheSimulatorWithDefaultsElsewhere) {
-  std::wstring path = Utf8ToWide(VRX_SCOUTRA_SOURCE_DIR "/Radar_Config.ini");
+  const std::string path = VRX_SCOUTRA_SOURCE_DIR "/Radar_Config.ini";
   tagRADARPARAMETER loaded;
-  ASSERT_NE(VRX_Interface_RadarParameter_LoadFromFile(path.c_str(), &loaded), 0);
+  // The loader gives 0 for a file it cannot read and for a text without a [VERSION] block alike, so
+  // the first case is checked, with its reason, before the load.
+  ASSERT_FALSE(ReadAll(path).empty()) << path << ": " << GetReadFailureReasonA(path.c_str());
+  ASSERT_NE(VRX_Interface_RadarParameter_LoadFromFile(Utf8ToWide(path.c_str()).c_str(), &loaded), 0)
+      << path << " holds no [VERSION] block";
   // These five values are checked directly so that a wrong one is named; the file comparison below
   // would only show two differing texts.
   EXPECT_EQ(loaded.CHIPCONFIGINFO.SourceType, 7);
@@ -398,9 +402,13 @@
   std::wstring b = Utf8ToWide((folder + "/expected.ini").c_str());
   // Both structures go through the same writer, so comparing the two texts covers each value it
   // writes without listing the fields here.
-  VRX_Interface_RadarParameter_SaveToFile(a.c_str(), &loaded);
-  VRX_Interface_RadarParameter_SaveToFile(b.c_str(), &expected);
-  EXPECT_EQ(ReadAll(folder + "/loaded.ini"), ReadAll(folder + "/expected.ini"));
+  // ReadAll gives "" for a file it cannot read, and two of those would compare equal; so the saves
+  // are checked too. None of the checks is fatal, because the folder must still be removed.
+  EXPECT_EQ(VRX_Interface_RadarParameter_SaveToFile(a.c_str(), &loaded), 1) << folder << "/loaded.ini not written";
+  EXPECT_EQ(VRX_Interface_RadarParameter_SaveToFile(b.c_str(), &expected), 1) << folder << "/expected.ini not written";
+  const std::string loadedText = ReadAll(folder + "/loaded.ini");
+  EXPECT_FALSE(loadedText.empty()) << folder << "/loaded.ini reads back empty";
+  EXPECT_EQ(loadedText, ReadAll(folder + "/expected.ini"));
   RemoveFileA(folder.c_str());
 }
 
